The ByteBuffer script tests check that values outside a member's range are refused, but they do not check that the last allowed values are accepted. A short limit lowered by mistake would pass unnoticed. Please cover the edges: bytes 0 and 255, shorts 0 and 65535, the largest int, the smallest long and a 65535-byte string, plus the cut-off fraction of a short. Add refusals for byte 256, a short given as text, and a long that is too large or fractional. Also check the remaining count after an earlier read, and that a refused short leaves the buffer usable.

The misuse cases look at limits from one side. WriteShort(65536) has to fail with "ByteBuffer.WriteShort: bad argument #1", and a string of 65536 bytes has to fail in WriteString. The comment above the cases says that 65536 is one more than two bytes can hold, so 65535 should be the last good value. That half of the statement has no case of its own beside the refusals.

The gap matters because a refusal is easy to satisfy. If WriteShort took a signed 16-bit number by mistake, 65536 would still be out of range and its case would still pass, while scripts could no longer write 40000. The same holds for WriteByte: the present case only passes -1, so a parameter that had become wider than a byte but stayed unsigned would still refuse it. A limit is pinned down only when the last accepted value and the first refused value both have a check.

For the accepted side I want a small table of member kind, Lua expression and expected text. A helper in the fixture writes the expression with the Write member of that kind, makes a second buffer from the bytes and reads the value with the matching Read member. I could extend the existing round-trip chunk instead, but it returns results by position, so every value added there would shift or lengthen a list of numbered checks. With a table, a failure names the kind and the value that broke. The helper converts the result with Lua's own tostring, so the check compares the text that a script would see, and a zero byte in a string would survive.

Two example inputs show what is gained. For WriteShort, the existing case passes 65536 and expects an error, which remains as it is; the new table passes 65535 and expects "65535" back from ReadShort. For WriteByte, the existing case passes -1 and expects an error; next to it 256 must fail with the same "bad argument #1" text, while 255 and 0 must come out of ToBytes as exactly those two bytes. I compare the bytes directly for WriteByte because that is the plainest statement of what it does and needs no reading member.

The integer converter cuts fractions off before it checks the range, so WriteShort(7.9) stores 7. That is easy to break by accident, for instance by rounding, so it belongs in the same table. The 64-bit converter follows a different rule: it takes integral numbers or decimal text. WriteLong(0.5) must therefore be refused, and so must the text 9223372036854775808, which is one above the largest signed 64-bit value. At the other end, the text -9223372036854775808 still fits and must come back unchanged, which catches a parser that reads the digits first and negates them afterwards.

Text itself is another difference between the two kinds. A long may be given as text because a Lua number cannot hold all of its digits, whereas the converter for smaller integers takes only a Lua number. WriteShort('1') is therefore an error, and I add it beside the other argument errors. For ints I check only the top value, 2147483647. It has the same meaning whether the parameter is signed or not, so the case does not rest on a guess about negative ints.

The ReadShort error reports how many bytes are left, but the present case makes the buffer from a single byte and reads at once. There the bytes left and the total size are both 1, so a message that used the total would pass too. With the bytes 1, 0, 97, 98, ReadString consumes the count and one character, and ReadShort must then say that it needs 2 bytes with 1 left. The total is 4 in that case, so the two numbers can no longer be confused.

Scripts can also catch an error with pcall and carry on with the same buffer. Since the argument is converted before the member runs, a refused WriteShort should add no bytes. The new test writes the short 1, catches the failure for 65536, writes the string 'b', and expects to read back 1 and 'b'. If half a value slipped in, the string would be read from the wrong place. I leave WriteString out of this check, because its length limit is probably tested inside the member rather than during conversion, and I would have to confirm that it writes nothing first.

The string of 65535 bytes gets a check of its own outside the table. I compare it inside EXPECT_TRUE, so that a failure does not print 65535 characters twice. The helper calls Flush before ToBytes, so the result does not depend on whether ToBytes flushes on its own.

Nothing outside the tests has to change, and the existing checks keep their values and messages. The comments do need to follow: the file header should mention the limits, and the comment over the misuse cases should explain where 256, the large long and the fractional long come from. A reader can then see why each number was chosen without looking up the converters.

@@ -1,5 +1,6 @@
-// ByteBuffer as the scripts see it: byte strings, 64-bit text, and errors that name the
-// member. Also the LuaSocket core, which scripts reach with require.
+// ByteBuffer as the scripts see it: byte strings, 64-bit text, the limits of the values it
+// takes, and errors that name the member. Also the LuaSocket core, which scripts reach with
+// require.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
       return e.Message();
     }
     return "";
+  }
+  // Writes the Lua expression `value` with Write<kind> and gives, as text, what Read<kind> makes
+  // of the bytes.
+  std::string WrittenAndRead(const std::string& kind, const std::string& value) {
+    auto r = Run(mgr, "local w = Harnwick.ByteBuffer.New()\n"
+                      "w:Write" + kind + "(" + value + "); w:Flush()\n"
+                      "return tostring(Harnwick.ByteBuffer.New(w:ToBytes()):Read" + kind + "())");
+    return r ? (*r)[0].String() : "no result";
   }
   LuaManager* mgr = nullptr;
 };
@@ -46,6 +55,33 @@
   EXPECT_EQ((*r)[4].Number(), 0.1);
 }
 
+TEST_F(ByteBufferScriptTest, TakesValuesUpToTheirLimits) {
+  struct Case {
+    const char* kind;
+    const char* value;
+    const char* text;
+  };
+  // The last values that fit; the misuse cases below hold the first ones that do not. A short is
+  // unsigned, and the fraction of a number is cut off, not rounded.
+  for (Case c : {
+           Case{"Short", "0", "0"},
+           Case{"Short", "65535", "65535"},
+           Case{"Short", "7.9", "7"},
+           Case{"Int", "2147483647", "2147483647"},
+           Case{"Long", "'-9223372036854775808'", "-9223372036854775808"},
+       }) {
+    EXPECT_EQ(WrittenAndRead(c.kind, c.value), c.text) << c.kind << " " << c.value;
+  }
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(WrittenAndRead("String", "string.rep('x', 65535)") == std::string(65535, 'x'));
+  auto r = Run(mgr,
+               "local w = Harnwick.ByteBuffer.New()\n"
+               "w:WriteByte(255); w:WriteByte(0); w:Flush()\n"
+               "return w:ToBytes() == string.char(255, 0)");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE((*r)[0].Bool());
+}
+
 TEST_F(ByteBufferScriptTest, MisuseRaisesAnErrorNamingTheMember) {
   struct Case {
     const char* chunk;
@@ -54,7 +90,9 @@
   // A buffer made without bytes is for writing, one made from a string for reading. The bytes 5,
   // 0, 97 begin with a two-byte count, low byte first: 5 are announced and 1 is left. 65536 is one
   // more than two bytes can hold, which is the limit for WriteShort and for the length in
-  // WriteString.
+  // WriteString. In the same way 256 is one too many for a byte and 9223372036854775808 for a
+  // long. Only a long may be given as text, and it must be a whole number. The bytes 1, 0, 97, 98
+  // hold a string of 1 byte, after which 1 of the 4 bytes is left.
   for (Case c : {
            Case{"Harnwick.ByteBuffer.New():ReadInt()",
                 "ByteBuffer.ReadInt: ReadInt on a buffer made for writing"},
@@ -62,9 +100,20 @@
                 "ByteBuffer.ReadString: ReadString read a count of 5 with 1 bytes left"},
            Case{"Harnwick.ByteBuffer.New(string.char(1)):ReadShort()",
                 "ByteBuffer.ReadShort: ReadShort needs 2 bytes, 1 left"},
+           Case{"local b = Harnwick.ByteBuffer.New(string.char(1, 0, 97, 98))\n"
+                "b:ReadString(); b:ReadShort()",
+                "ByteBuffer.ReadShort: ReadShort needs 2 bytes, 1 left"},
            Case{"Harnwick.ByteBuffer.New():WriteShort(65536)",
                 "ByteBuffer.WriteShort: bad argument #1"},
+           Case{"Harnwick.ByteBuffer.New():WriteShort('1')",
+                "ByteBuffer.WriteShort: bad argument #1"},
            Case{"Harnwick.ByteBuffer.New():WriteByte(-1)", "ByteBuffer.WriteByte: bad argument #1"},
+           Case{"Harnwick.ByteBuffer.New():WriteByte(256)",
+                "ByteBuffer.WriteByte: bad argument #1"},
+           Case{"Harnwick.ByteBuffer.New():WriteLong('9223372036854775808')",
+                "ByteBuffer.WriteLong: bad argument #1"},
+           Case{"Harnwick.ByteBuffer.New():WriteLong(0.5)",
+                "ByteBuffer.WriteLong: bad argument #1"},
            Case{"Harnwick.ByteBuffer.New():WriteString(string.rep('x', 65536))",
                 "ByteBuffer.WriteString: WriteString takes at most 65535 bytes"},
            Case{"local b = Harnwick.ByteBuffer.New(); b:Close(); b:WriteInt(1)",
@@ -75,6 +124,22 @@
     EXPECT_NE(ErrorOf(c.chunk).find(c.error), std::string::npos)
         << c.chunk << "\n  gave: " << ErrorOf(c.chunk);
   }
+}
+
+TEST_F(ByteBufferScriptTest, ARefusedShortLeavesTheBufferUsable) {
+  // A script may catch the error and go on; no part of the refused value may be in the bytes.
+  auto r = Run(mgr,
+               "local w = Harnwick.ByteBuffer.New()\n"
+               "w:WriteShort(1)\n"
+               "local ok, message = pcall(function() w:WriteShort(65536) end)\n"
+               "w:WriteString('b'); w:Flush()\n"
+               "local r = Harnwick.ByteBuffer.New(w:ToBytes())\n"
+               "return ok, tostring(message), r:ReadShort(), r:ReadString()");
+  ASSERT_TRUE(r);
+  EXPECT_FALSE((*r)[0].Bool());
+  EXPECT_NE((*r)[1].String().find("ByteBuffer.WriteShort: bad argument #1"), std::string::npos);
+  EXPECT_EQ((*r)[2].Number(), 1);
+  EXPECT_EQ((*r)[3].String(), "b");
 }
 
 TEST_F(ByteBufferScriptTest, RequireFindsTheSocketCore) {
